A toggle module can choose one glyph and the background of the selected state. The unselected background, both glyph tints and the glyph's size are fixed by the view controller, so a module cannot change them.

Let a module override `selectedIconGlyph`, `unselectedColor`, `selectedGlyphColor`, `unselectedGlyphColor` and `glyphScale` (the glyph's share of the button's shorter side, held to 0 to 1). If `selectedIconGlyph` answers none, the selected state shows `iconGlyph`. The glyph keeps the scale of the latest refresh through later layout passes. A module that overrides none of these must look as it does today.

A refresh splits the toggle's look between two owners. The controller asks the module for `isSelected` and `iconGlyph`, and for `selectedColor` when the toggle is selected. It supplies the rest itself: the glyph tint is `whiteColor` or `color::white(1.0, 0.9)`, and the unselected background is `color::white(0.15, 0.45)`. The comment above the background line even says that the unselected background is fixed there.

This goes against the idea of the class, whose contract is that a toggle's look comes only from its module. A module that wants a bell when on and a struck-through bell when off can get there only by making `iconGlyph` depend on its own state. A module whose off state should be tinted has no way to ask for it, because no message reaches the module for that value.

The size of the glyph has the same problem in the layout code. The side is `std::min(size.width, size.height) / 2` for every toggle. A thin or unusually dense glyph cannot ask for more room, however its module is written.

I want to solve this with messages on the module, because that is how `iconGlyph` and `selectedColor` already work. The base class gets a default for each new message and a subclass overrides the ones it cares about. Setters on the controller would be the alternative, but the next refresh would have to know not to overwrite what they stored. They would also put part of the look back outside the module.

The defaults are the constants that the controller uses today, moved to the base module: `unselectedColor` answers `color::white(0.15, 0.45)`, `selectedGlyphColor` answers `color::whiteColor()`, and `unselectedGlyphColor` answers `color::white(1.0, 0.9)`. A module that overrides nothing new therefore gives the views the same values as before. The controller no longer needs any colour of its own.

The selected glyph needs a little more thought. The base `selectedIconGlyph` could forward to `iconGlyph`, but then a subclass whose selected image is missing would show nothing. I prefer that none means "use the other glyph", with the fallback in the controller. The base answers none, so `iconGlyph` is still asked exactly once in a refresh of an ordinary module. A subclass that returns none in some situations gets the same fallback.

Colours do not get such a fallback. Today a `selectedColor` of none goes straight to `setBackgroundColor:`, and a module may rely on that to have no background. I keep that behaviour and treat the three new colours in the same way, so one rule holds for all four: the colour the module answers is the colour the view receives.

To keep the refresh readable, I gather the glyph, its tint and the background into a small `ToggleLook` value, filled by one function that takes the module and the state. Without it, the refresh would carry three separate conditionals on `selected`, plus the glyph fallback. With it, the choice of messages for a state stands in one place and the refresh only applies the result.

The scale raises a question that the colours do not, because layout also runs outside a refresh. `viewDidLayoutSubviews` places the glyph whenever the host resizes the view, and at that moment the module may already be gone, since the controller holds it weakly. If layout asked the module directly, a resize after the module's death would shrink the glyph to zero size, although the refresh deliberately keeps the last look in that case. It would also let a changed scale show before the refresh that is meant to draw it.

So the refresh reads `glyphScale` and stores it on the controller, and layout reads the stored value. The controller's struct has no field for it, but the runtime offers `scalarSlot` for scalars without a C++ member, and it fits here. A lookup that does not create the slot can come back empty, which is the case before the first refresh, and layout then uses the standard 0.5. The value has to be stored before `layoutGlyph` runs in the refresh, otherwise a new scale would appear one refresh late.

I clamp the scale to the range 0 to 1. Above 1 the glyph's frame would be larger than the button's shorter side and would get a negative origin along it, and below 0 the frame would have a negative size. Clamping at the refresh means that the stored value is already good for any later layout pass.

Take bounds of 80 by 60. Under the present lines the corner radius is 30 and the glyph is 30 on a side at (25, 15), whatever the module is. Under the new lines the default 0.5 gives the same radius and frame. A module that answers 0.75 gets a side of 45 at (17.5, 7.5), still centred, and one that answers 3 is held to 1 and gets 60 at (10, 0). The corner radius stays 30 in all of these, because it depends on the shorter side alone.

For the colours, take an unselected module that wants a dark red off state. Today its background is `color::white(0.15, 0.45)` whatever it does, while with the change it overrides `unselectedColor` and that colour reaches `setBackgroundColor:`. When the same module is selected, `selectedColor` is asked as before. One small difference in order remains: the colours are now fetched before the image is set, whereas today `selectedColor` is fetched after it. That matters only to a module whose answers depend on the views' state in the middle of a refresh, which is improbable.

Tests should first pin the look of a plain module in both states, covering background, tint and frame, since that must not move. Then a subclass that overrides each new message should show its answers in the right state only, and a `selectedIconGlyph` of none should show `iconGlyph`. For the scale, I would check 0.75 and an out-of-range value. I would also release the module, resize the view and check that the glyph keeps its proportion.

@@ -3,9 +3,14 @@
  * registers both with a runtime. The module creates one controller the first time it is asked and
  * keeps it strongly, and the controller points back at the module weakly. Changing the module's
  * selection calls refreshState, which reaches the controller; the controller then reads
- * isSelected, iconGlyph and selectedColor from the module and restyles its view. A tap sends
+ * isSelected and the look of that state from the module and restyles its view. A tap sends
  * setSelected: with the opposite of what the controller last drew, so the look changes only
  * through that refresh.
+ *
+ * The look of a state is a glyph, the glyph's tint and a background. Selected, they come from
+ * selectedIconGlyph, selectedGlyphColor and selectedColor; unselected, from iconGlyph,
+ * unselectedGlyphColor and unselectedColor. glyphScale sizes the glyph in both states. The base
+ * module answers each of them, so a module overrides just the parts that should differ.
  */
 #include "sim/controlcenter/ControlCenterUIKit.h"
 
@@ -20,6 +25,9 @@
 
 ToggleModuleObject* M(id self) { return static_cast<ToggleModuleObject*>(self); }
 ToggleViewControllerObject* C(id self) { return static_cast<ToggleViewControllerObject*>(self); }
+
+// The part of the button's shorter side that a glyph takes unless its module asks for another.
+constexpr double kStandardGlyphScale = 0.5;
 
 // --- CCUIToggleModule --------------------------------------------------------
 
@@ -53,11 +61,28 @@
 
 // The base module supplies no glyph, so the controller's image view is given a null image.
 id Module_iconGlyph(id, SEL) { return nullptr; }
+// None means that the selected state shows iconGlyph too, so a module with a single glyph leaves
+// this one alone.
+id Module_selectedIconGlyph(id, SEL) { return nullptr; }
+// The controller reads this at each refresh and holds it to the range 0 to 1.
+double Module_glyphScale(id, SEL) { return kStandardGlyphScale; }
+
+// The standard colours of the two states, for the background and for the glyph's tint.
 id Module_selectedColor(id, SEL) { return color::rgba(0.0, 0.478, 1.0, 1.0); }
+id Module_unselectedColor(id, SEL) { return color::white(0.15, 0.45); }
+id Module_selectedGlyphColor(id, SEL) { return color::whiteColor(); }
+id Module_unselectedGlyphColor(id, SEL) { return color::white(1.0, 0.9); }
 
 // --- CCUIToggleViewController --------------------------------------------------
 
 id Controller_module(id self, SEL) { return C(self)->module.get(); }
+
+// The scale that the latest refresh took from the module. It is kept on the controller, so a
+// layout pass between refreshes, or after the module has gone, keeps the glyph's proportion.
+double glyphScale(id self) {
+    const double* kept = scalarSlot(self, sel("glyphScale"), false);
+    return kept ? *kept : kStandardGlyphScale;
+}
 
 id glyphView(id self) {
     ToggleViewControllerObject* c = C(self);
@@ -74,10 +99,12 @@
 void layoutGlyph(id self) {
     id view = send<id>(self, sel("view"));
     CGSize size = send<CGRect>(view, sel("bounds")).size;
-    // Worked example: bounds of 80 by 60 give a corner radius of 30 and a glyph side of 30 at (25,
-    // 15), which centres the glyph.
-    send<void>(send<id>(view, sel("layer")), sel("setCornerRadius:"), std::min(size.width, size.height) / 2);
-    double side = std::min(size.width, size.height) / 2;
+    double diameter = std::min(size.width, size.height);
+    // Worked example: bounds of 80 by 60 give a corner radius of 30. At the standard scale the
+    // glyph side is 30 at (25, 15); at a scale of 0.75 it is 45 at (17.5, 7.5). Both centre the
+    // glyph.
+    send<void>(send<id>(view, sel("layer")), sel("setCornerRadius:"), diameter / 2);
+    double side = diameter * glyphScale(self);
     send<void>(glyphView(self), sel("setFrame:"),
                CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side));
 }
@@ -88,6 +115,25 @@
     layoutGlyph(self);
 }
 
+// How a toggle looks in one state, as its module describes it.
+struct ToggleLook {
+    id glyph;
+    id glyphColor;
+    id background;
+};
+
+// Asks the module for the look of one state. Colours are passed on as answered, even none; only a
+// missing selected glyph is replaced, by the module's iconGlyph.
+ToggleLook lookFor(id module, bool selected) {
+    if (!selected) {
+        return {send<id>(module, sel("iconGlyph")), send<id>(module, sel("unselectedGlyphColor")),
+                send<id>(module, sel("unselectedColor"))};
+    }
+    id glyph = send<id>(module, sel("selectedIconGlyph"));
+    if (!glyph) glyph = send<id>(module, sel("iconGlyph"));
+    return {glyph, send<id>(module, sel("selectedGlyphColor")), send<id>(module, sel("selectedColor"))};
+}
+
 void Controller_refreshState(id self, SEL) {
     id module = Controller_module(self, nullptr);
     // A controller whose module has gone returns early and keeps its last look.
@@ -96,14 +142,16 @@
     // Remembered so that buttonTapped: asks for the opposite of what is drawn, even if the
     // module's state has changed since.
     C(self)->selected = selected;
+    // Stored before the layout below, which reads it back. The limits keep the glyph's frame
+    // within the button's bounds.
+    double scale = std::clamp(send<double>(module, sel("glyphScale")), 0.0, 1.0);
+    *scalarSlot(self, sel("glyphScale"), true) = scale;
     layoutGlyph(self);
+    ToggleLook look = lookFor(module, selected);
     id glyph = glyphView(self);
-    send<void>(glyph, sel("setImage:"), send<id>(module, sel("iconGlyph")));
-    send<void>(glyph, sel("setTintColor:"), selected ? color::whiteColor() : color::white(1.0, 0.9));
-    // Only the selected state takes its colour from the module; the unselected background is fixed
-    // here.
-    id background = selected ? send<id>(module, sel("selectedColor")) : color::white(0.15, 0.45);
-    send<void>(send<id>(self, sel("view")), sel("setBackgroundColor:"), background);
+    send<void>(glyph, sel("setImage:"), look.glyph);
+    send<void>(glyph, sel("setTintColor:"), look.glyphColor);
+    send<void>(send<id>(self, sel("view")), sel("setBackgroundColor:"), look.background);
 }
 
 // A tap asks for the opposite of what the toggle shows.
@@ -124,7 +172,12 @@
         .method("isSelected", &Module_isSelected)
         .method("setSelected:", &Module_setSelected)
         .method("iconGlyph", &Module_iconGlyph)
-        .method("selectedColor", &Module_selectedColor);
+        .method("selectedIconGlyph", &Module_selectedIconGlyph)
+        .method("glyphScale", &Module_glyphScale)
+        .method("selectedColor", &Module_selectedColor)
+        .method("unselectedColor", &Module_unselectedColor)
+        .method("selectedGlyphColor", &Module_selectedGlyphColor)
+        .method("unselectedGlyphColor", &Module_unselectedGlyphColor);
     ClassBuilder<ToggleViewControllerObject>(rt, "CCUIToggleViewController", "UIViewController")
         .method("module", &Controller_module)
         .method("refreshState", &Controller_refreshState)
